The checkpoint tests prove less than their names promise. The round trip tries a handful of values, so neighbouring digits of a field could trade places unnoticed, and a layout changed in writer and reader together would pass although saved checkpoints could no longer be read. Torn files are barely tried, and equal digests across pieces are checked for a stream of one length.

Please have the tests cover single bits in each field, the documented text of the image, images cut short, zero-filled or mixed from two checkpoints, and short streams whose digest is read while they grow.

The round trip in EveryBitOfEveryFieldComesBack writes each entry of cases with Image, reads it back with ReadImage and compares the two. That is the right shape, but the values are thin for a test whose name speaks of every bit. In the case that starts with 0x8000000000000000u, the 62 middle bits of parameter_file are all zero, and in the ~0ull case they are all one. If the reader exchanged two hex digits in the middle of that field, both cases would still come back equal.

A single bit on its own removes that blind spot. With only bit 20 of parameter_file set, the field is 0x0000000000100000, and a reader that exchanges that digit with its neighbour returns 0x0000000001000000 or 0x0000000000010000, which Same rejects. I therefore let the list of cases grow in loops: 64 bits for each of the four wide fields and 32 bits for record_length, minr, maxr and r. That makes cases a std::vector instead of an array, while the hand-picked entries and the checking loop stay as they are. Pointers to members keep this short and avoid eight nearly equal loops.

The single-bit contents are legal input. The header says that ReadImage returns nothing only for a wrong size, layout or check, so it places no range on the values themselves. The default entry, where every field is zero, already has to come back, so a record_length of zero beside a lone bit elsewhere is nothing new.

A round trip has a second limit: it only compares the writer with the reader of the same build. If both changed the label MINR, or exchanged two lines, every case would still come back, yet a checkpoint already on disk would be refused after an upgrade. The header documents the text line by line, so I can write that text out in the test and compare the image with it directly.

I have to choose the values for that comparison with care, because the documentation gives digit counts but not the case of hex letters. Hex fields such as 0x1234567890123456u contain only the digits 0 to 9, so the case does not matter. The record length 1234567890 fills its 10 places and the record count 12345678901234567890 fills its 20, so padding does not matter either. For the check line I expect only hex digits after the label and a newline as the last byte, in either case of letters. Its value depends on the digest's arithmetic, which the layout does not spell out.

The next weak point is the torn file, which the header gives as the reason for the check line. Today the only shortened images tried are the one of kImageSize - 1 bytes and the empty one. I replace the first with a loop over every size from 0 up to kImageSize - 1, so the old case remains as its last step. The separate checks for an appended newline and for the empty string stay.

A file can also have its full size while its tail was never written. In the same loop I fill the shortened image with zero bytes up to kImageSize and expect a refusal again. At size kImageSize - 1 only the final newline has become a zero byte, and the size alone no longer gives the file away, so layout or check has to. I use zeros rather than newlines as filler because a newline in that last place would restore the intact image.

The third kind of tear is an older checkpoint partly overwritten by a newer one. Both halves then look well formed, and only the check can tell. I build two images that share their files and record length but differ in the records and the summary, and join them at every cut. With the cut after the records line, the mixture says 32768 records beside the older digest 3 and the older check, so it must be refused. Cuts in the lines that both share simply give the older image, and a cut at the very end gives the newer one. The expectation is therefore that the mixture is readable exactly when it equals one of the two images.

On the digest side, the stream that is compared across piece sizes has 1000 bytes. The digest works in blocks of 32 bytes, and 1000 leaves a remainder of 8, which is exactly one word. A remainder of, say, 5 bytes could be handled differently when it arrives in pieces, and this comparison would not show it. I add streams of 1 to 100 bytes, which pass through every remainder about three times, and compare pieces of 3, 31, 32 and 33 bytes with the whole. For a size of 5 the bytes are 48, 85, 122, 159 and 196, and feeding them as 3 and 2 must give the same value as feeding all 5.

The same loop can pin down one more property at little cost. Value is const, so asking for it should not disturb the stream, and the code that keeps checkpoints during a run probably relies on that. One Digest named running takes a single byte per step and has its value read after each one. If Value folded the pending bytes into the lanes for good, running would part from the freshly computed digest at one of the next sizes.

I keep this as a test of its own ahead of the 1000-byte one, since that one still covers longer streams and larger pieces. The failure messages name the size, the cut or the piece, because a bare failure inside these loops would be hard to place. The comment at the top of the file sums up what the tests hold, so it also has to mention the torn writes and the documented text.

@@ -1,6 +1,7 @@
 // The checkpoint's image and digest: every bit of every field comes back,
-// any changed byte is found out, and the digest depends on the bytes only,
-// not on the pieces they come in.
+// the image is the text that image.h describes, any changed byte and any
+// torn write is found out, and the digest depends on the bytes only, not on
+// the pieces they come in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,7 @@
 }
 
 TEST(CheckpointImage, EveryBitOfEveryFieldComesBack) {
-  const Contents cases[] = {
+  std::vector<Contents> cases = {
       {},
       // The summary's bits as stored: -0.0, +infinity, not-a-numbers with
       // payloads and sign, the smallest subnormal.
@@ -37,11 +38,54 @@
        0xFF800000u},
       {~0ull, ~0ull, 0xFFFFFFFFu, ~0ull, ~0ull, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
+  // Each bit alone in its field, so that no two can change places unnoticed.
+  for (int bit = 0; bit < 64; ++bit) {
+    for (auto field : {&Contents::parameter_file, &Contents::step_file, &Contents::records,
+                       &Contents::records_digest}) {
+      cases.emplace_back().*field = std::uint64_t{1} << bit;
+    }
+    if (bit >= 32) continue;
+    for (auto field : {&Contents::record_length, &Contents::minr, &Contents::maxr, &Contents::r}) {
+      cases.emplace_back().*field = std::uint32_t{1} << bit;
+    }
+  }
   for (const Contents& c : cases) {
     const std::string image = Image(c);
     const std::optional<Contents> back = checkpoint::ReadImage(image);
     ASSERT_TRUE(back.has_value()) << image;
     EXPECT_TRUE(Same(*back, c)) << image;
+  }
+}
+
+TEST(CheckpointImage, IsTheTextThatTheHeaderDescribes) {
+  // No letters in the hex fields and no padding in the decimal ones: the
+  // description leaves the letters' case open.
+  const Contents c{0x1234567890123456u, 0x6543210987654321u, 1234567890u, 12345678901234567890u,
+                   0x1111222233334444u, 0x10203040u,         0x50607080u, 0x90102030u};
+  const std::string text =
+      "plaven checkpoint 1\n"
+      "PLAVEN.INP 1234567890123456\n"
+      "ZIRKO.DAT 6543210987654321\n"
+      "record length 1234567890\n"
+      "records 12345678901234567890\n"
+      "records digest 1111222233334444\n"
+      "MINR 10203040\n"
+      "MAXR 50607080\n"
+      "R 90102030\n"
+      "check ";
+  const std::string image = Image(c);
+  EXPECT_EQ(image.substr(0, text.size()), text);
+  EXPECT_EQ(image.find_first_not_of("0123456789ABCDEFabcdef", text.size()), kImageSize - 1);
+  EXPECT_EQ(image.back(), '\n');
+}
+
+TEST(CheckpointImage, AMixtureOfTwoImagesIsFoundOut) {
+  const std::string older = Image({1, 2, 1024, 16384, 3, 0x40800000u, 0x40A00000u, 0x3F000000u});
+  const std::string newer = Image({1, 2, 1024, 32768, 4, 0x40000000u, 0x40C00000u, 0x3E800000u});
+  for (std::size_t cut = 0; cut <= kImageSize; ++cut) {
+    const std::string mixed = newer.substr(0, cut) + older.substr(cut);
+    const bool whole = mixed == older || mixed == newer;
+    EXPECT_EQ(checkpoint::ReadImage(mixed).has_value(), whole) << "cut at " << cut;
   }
 }
 
@@ -56,7 +100,12 @@
       EXPECT_FALSE(checkpoint::ReadImage(changed).has_value()) << "byte " << at;
     }
   }
-  EXPECT_FALSE(checkpoint::ReadImage(image.substr(0, kImageSize - 1)).has_value());
+  for (std::size_t size = 0; size < kImageSize; ++size) {
+    std::string torn = image.substr(0, size);
+    EXPECT_FALSE(checkpoint::ReadImage(torn).has_value()) << "cut to " << size;
+    torn.resize(kImageSize, '\0');  // the full size, but the tail never written
+    EXPECT_FALSE(checkpoint::ReadImage(torn).has_value()) << "zeros from " << size;
+  }
   EXPECT_FALSE(checkpoint::ReadImage(image + "\n").has_value());
   EXPECT_FALSE(checkpoint::ReadImage("").has_value());
 }
@@ -67,6 +116,20 @@
     d.Absorb(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
   return d.Value();
+}
+
+TEST(CheckpointDigest, ShortStreamsAgreeInPiecesAndWhileTheyGrow) {
+  std::vector<std::uint8_t> bytes;
+  Digest running;  // its value is taken after every byte, and it goes on
+  for (std::size_t size = 1; size <= 100; ++size) {
+    bytes.push_back(static_cast<std::uint8_t>(size * 37 + 11));
+    running.Absorb(&bytes.back(), 1);
+    const std::uint64_t whole = DigestInPieces(bytes, size);
+    EXPECT_EQ(running.Value(), whole) << size;
+    for (std::size_t piece : {3u, 31u, 32u, 33u}) {
+      EXPECT_EQ(DigestInPieces(bytes, piece), whole) << size << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(CheckpointDigest, DependsOnTheBytesNotOnThePieces) {
